With two game controllers connected, input from one cancels input from the other. A stick resting on one pad sets the axis to 0 while the other pad's stick is tilted, and unplugging the idle pad does the same. Releasing a button on one pad releases it even if the other pad still holds it, and unplugging a pad does not release the buttons it held. Each controller's sticks and buttons should count separately: the stick tilted furthest gives the axis, a button stays held while any controller holds it, and an unplugged controller gives up only what it held.

The trouble starts with how `ControllerAxis` remembers values. It turns the raw value into a float, looks it up in `axes` under the axis name, and injects it when it differs from the stored one. The controller's id, which is in `e.which`, is never read. Two controllers therefore write to the same entry, and whichever sent the last event decides the axis.

Take controller 0 with its left stick pushed fully right. Its raw value of 32767 becomes 1, and "Horizontal" is injected as 1. Now controller 1, lying on a table, reports a raw value of 1000 for the same axis. That is about 0.03, which is inside `StickDeadZone`, so it becomes 0. Since 0 differs from the stored 1, "Horizontal" is injected as 0, although the first stick has not moved.

`Input` keeps an axis at its last injected value, so this 0 is not a one-frame glitch. The axis reads 0 until controller 0 sends another event, and a stick held firmly against its stop may well send none for a while.

Removal in `ControllerDevice` has a blunter version of the same fault. After closing the handle it walks through all of `axes` and sets every non-zero value to 0. That is right when the controller pulled out was the only one. With another still connected, unplugging an idle pad drops a stick held on the other.

Buttons share the cause. `Handle` passes each controller button event straight to `Input::InjectKey` without looking at `event.cbutton.which`. If both controllers hold A and one lets go, a release is injected while the other still holds it. The removal branch handles sticks only, so a button held on the departing controller gets no release there. SDL may send its own release events before the removal event, but I don't want the result to depend on that.

What is needed is a record of what each controller holds, next to the value last injected. I can keep both in `axes`, which is already a map from strings to floats. A controller's own entry has a key made of its id, a colon and the control's name, such as "1:Horizontal", while the plain "Horizontal" entry keeps its present role as the last injected value. This leaves the class declaration alone. A separate member would read more plainly, but the lookup is confined to a few small helpers, and axis names contain no colon, so the two kinds of key cannot be confused.

I considered asking SDL for the current state of the other open controllers instead of storing anything. I prefer the stored values because they come from the events that `Handle` has already processed. A polled state can be ahead of the queue, and a trigger that has sent no event yet may not poll as 0. Stored values also let a test drive two controllers with plain events.

When several controllers move the same axis, some rule has to combine them. Adding the values would turn two half-pressed triggers into a full one, and taking the latest is exactly the present fault. I take the value furthest from the centre. The search starts from the controller that just moved and replaces its value only with a strictly larger magnitude, so opposite full tilts go to the latest mover. Starting there also means that a single controller's value passes through unchanged, including the -0.0 that a centred vertical stick can produce.

With that rule, the raw 1000 from controller 1 stores 0 under "1:Horizontal", the furthest value is still the 1 under "0:Horizontal", and this equals the last injected value, so nothing is injected. If controller 0 then centres its stick, both own values are 0 and "Horizontal" is injected as 0. The first value of an axis is still injected even when it is 0, because the check against the plain entry keeps its form.

For buttons, a press is recorded under the controller and injected every time, as it is now, so a second player's press is still reported as a press. A release first erases that controller's entry and is injected only when no other controller holds the same button. A release without a recorded press still goes through if nobody holds the button, which matches today's behaviour.

Removal has to work in a fixed order. I note which joystick buttons are held by anyone, drop the entries of controllers that are no longer open, and then inject a release for each noted button that nobody holds any longer. After that, each plain axis entry is recomputed from what remains and injected only if it has changed. Unplugging the idle controller 1 in the example leaves "Horizontal" at 1 with no injection, where today it becomes 0. Unplugging controller 0 instead brings it to 0.

I drop everything whose controller is not open, rather than only the entries of the id in `e.which`. A value recorded for an id that was never opened would otherwise stay forever, because no removal for it would pass the `controllers.find` check. It also keeps the single-controller case as strong as it is now: once the last open controller is gone, all the axes return to 0.

Matching must be exact on both parts of the key. The colon belongs to the prefix, so controller 1 does not match entries of controller 11, and button names are compared as a whole, so "Button1" is not taken for "Button14". The button count of 15 has to agree with `ButtonOf`, whose results run from 0 to 14, so it belongs beside `kJoystickButton0`. The search goes through the whole map, but each controller adds at most six axes and fifteen buttons, so the cost is small.

Tests should drive two instance ids. A resting value from the second controller must not change a tilted axis, the stronger of two tilts must win, and centring the stronger one must reveal the weaker. A button held on both must be released only with the second release. The removal branch needs opened controllers, probably SDL's virtual joysticks, and should show that the remaining controller keeps its stick and that a button held only by the removed one is released. A single-controller case should confirm that removal still brings its axes to 0.

@@ -3,8 +3,8 @@
  * BeginFrame, then Handle for each pending event, and finally Flush; Window::PumpEvents keeps that
  * order. Keys, buttons, scrolling and fingers are injected while the event is handled, but mouse
  * motion waits for Flush, and a touch lifted in the frame it began waits for the next BeginFrame.
- * Open controllers, finger ids and the last axis values live on between frames, so that later
- * events can be matched with earlier ones.
+ * Open controllers, what each of them holds, finger ids and the last axis values live on between
+ * frames, so that later events can be matched with earlier ones.
  */
 #include "engine/platform/window/WindowInput.h"
 
@@ -36,9 +36,15 @@
     {SDLK_LGUI, 310},
 }};
 
-// Handle adds ButtonOf's result to this, so the joystick key codes must be consecutive: Start
-// gives 7 and is injected as JoystickButton0 + 7.
+// JoystickKeyOf adds ButtonOf's result to this, so the joystick key codes must be consecutive:
+// Start gives 7 and is injected as JoystickButton0 + 7.
 constexpr int kJoystickButton0 = static_cast<int>(KeyCode::JoystickButton0);
+// ButtonOf's results run from 0 to one less than this.
+constexpr int kJoystickButtons = 15;
+
+KeyCode JoystickKeyOf(int button) {
+    return static_cast<KeyCode>(kJoystickButton0 + button);
+}
 
 // Joystick button numbers of the controller buttons, in KeyCode's order.
 int ButtonOf(Uint8 button) {
@@ -79,6 +85,44 @@
     }
 }
 
+// The type of WindowInput::axes, which holds two kinds of entries. A plain axis name has the value
+// last injected for it. A controller's id, a colon and a name have what that controller alone
+// holds: "1:Horizontal" is the stick of controller 1, and "1:Button7" its Start button.
+using ControlValues = std::map<std::string, float, std::less<>>;
+
+constexpr char kOwnerEnd = ':';
+
+// The colon belongs to the prefix, so that controller 1 does not match the keys of controller 11.
+std::string OwnerPrefix(SDL_JoystickID id) {
+    return std::to_string(id) + kOwnerEnd;
+}
+
+// The name behind the controller's id; empty for a plain axis name.
+std::string_view OwnedName(std::string_view key) {
+    const size_t end = key.find(kOwnerEnd);
+    return end == std::string_view::npos ? std::string_view{} : key.substr(end + 1);
+}
+
+std::string ButtonNameOf(int button) {
+    return "Button" + std::to_string(button);
+}
+
+// The value furthest from the centre among the given one and what the controllers hold under the
+// name. The given value wins a tie: with 1 given and -1 held, the result is 1.
+float FurthestOf(const ControlValues& values, std::string_view name, float value) {
+    for (const auto& [key, own] : values) {
+        if (OwnedName(key) == name && std::abs(own) > std::abs(value)) {
+            value = own;
+        }
+    }
+    return value;
+}
+
+// Whether any controller holds the joystick button.
+bool IsHeld(const ControlValues& values, int button) {
+    return FurthestOf(values, ButtonNameOf(button), 0) != 0;
+}
+
 // SDL's mouse buttons as the engine's: left 0, right 1, middle 2.
 int MouseButtonOf(Uint8 button) {
     switch (button) {
@@ -123,7 +167,8 @@
 
 // The same name can mean different directions: "Right_4" is the right stick's horizontal axis on
 // the desktop and its vertical one on Android. The name is also the key under which ControllerAxis
-// remembers the last value.
+// remembers the last injected value, so it must not contain the colon that marks a controller's
+// own values.
 std::string WindowInput::AxisNameOf(SDL_GameControllerAxis axis, bool desktop) {
     switch (axis) {
     case SDL_CONTROLLER_AXIS_LEFTX:
@@ -227,8 +272,17 @@
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
         if (const int button = ButtonOf(event.cbutton.button); button >= 0) {
-            Input::InjectKey(static_cast<KeyCode>(kJoystickButton0 + button),
-                             event.type == SDL_CONTROLLERBUTTONDOWN);
+            const std::string own = OwnerPrefix(event.cbutton.which) + ButtonNameOf(button);
+            if (event.type == SDL_CONTROLLERBUTTONDOWN) {
+                axes.insert_or_assign(own, 1.0f);
+                Input::InjectKey(JoystickKeyOf(button), true);
+            } else {
+                axes.erase(own);
+                // The controllers share the key, so it stays down while another one holds it.
+                if (!IsHeld(axes, button)) {
+                    Input::InjectKey(JoystickKeyOf(button), false);
+                }
+            }
         }
         return true;
     case SDL_CONTROLLERDEVICEADDED:
@@ -328,8 +382,9 @@
     endNextFrame.clear();
 }
 
-// Turns a raw axis value into a named one and injects it when it differs from the last value under
-// that name. Values are kept by name alone, so several controllers share one value per axis.
+// Turns a raw axis value into a named one and keeps it for its controller. The axis itself takes
+// the value furthest from the centre among all controllers, which is injected when it differs from
+// the last one under that name. A resting stick thus does not cancel one tilted elsewhere.
 void WindowInput::ControllerAxis(const SDL_ControllerAxisEvent& e) {
     const bool desktop = Application::Platform() != RuntimePlatform::Android;
     const auto axis = static_cast<SDL_GameControllerAxis>(e.axis);
@@ -351,14 +406,16 @@
         // below.
         value = -value;
     }
+    axes.insert_or_assign(OwnerPrefix(e.which) + name, value);
+    const float furthest = FurthestOf(axes, name, value);
     // The first value of an axis is stored and injected even when it is 0, since there is nothing
     // to compare it with.
-    auto [it, added] = axes.try_emplace(name, value);
-    if (!added && it->second == value) {
+    auto [it, added] = axes.try_emplace(name, furthest);
+    if (!added && it->second == furthest) {
         return; // a stick resting in its dead zone sends many events
     }
-    it->second = value;
-    Input::InjectAxis(name, value);
+    it->second = furthest;
+    Input::InjectAxis(name, furthest);
 }
 
 // SDL's `which` is a device index when a controller is added but an instance id when one is
@@ -378,13 +435,35 @@
     if (auto it = controllers.find(e.which); it != controllers.end()) {
         SDL_GameControllerClose(it->second);
         controllers.erase(it);
-        // A controller pulled out leaves no stick held.
+        std::vector<int> heldBefore;
+        for (int button = 0; button < kJoystickButtons; ++button) {
+            if (IsHeld(axes, button)) {
+                heldBefore.push_back(button);
+            }
+        }
+        // A controller pulled out leaves nothing held. Values of ids that are not open go as well,
+        // since no later removal would drop them.
+        std::erase_if(axes, [this](const auto& entry) {
+            return !OwnedName(entry.first).empty() &&
+                   std::ranges::none_of(controllers, [&entry](const auto& open) {
+                       return entry.first.starts_with(OwnerPrefix(open.first));
+                   });
+        });
+        for (const int button : heldBefore) {
+            if (!IsHeld(axes, button)) {
+                Input::InjectKey(JoystickKeyOf(button), false);
+            }
+        }
         for (auto& [name, value] : axes) {
-            // The stored value is reset along with the injected one, so that the next real stick
-            // movement is compared with 0 and not with the old position.
-            if (value != 0) {
-                value = 0;
-                Input::InjectAxis(name, 0);
+            if (!OwnedName(name).empty()) {
+                continue; // what a remaining controller holds
+            }
+            // The stored value follows the injected one, so that the next real stick movement is
+            // compared with what the remaining controllers give and not with the old position.
+            const float remaining = FurthestOf(axes, name, 0);
+            if (value != remaining) {
+                value = remaining;
+                Input::InjectAxis(name, remaining);
             }
         }
     }
